The theme manager tests check loading a theme from a stream, but never storing one through `StoreTheme`. The test theme can write itself, yet no test asks for that, and its class always says that it can save, so the refusing case cannot be tried either.

Please cover storing. A stored test theme should have the expected bytes and load back under its own name, up to the longest name its layout allows. Storing the current theme should leave it and its clients undisturbed. A theme whose class cannot save should write nothing. Existing tests must keep their meaning.

The manager's `StoreTheme` takes a theme and a memory stream, and its declaration says that the theme writes itself when its class can save. That one sentence makes two promises: a savable theme ends up in the stream, and any other theme does not. The tests around stream loading check neither of them, although `TTestTheme` already overrides `SaveToStream` with a complete implementation.

The first promise could be tested with the test class as it is, because `GetConfig` sets `config.CanSave = true`. The second could not. The value is a constant, so every test theme claims to be savable, and there is no way to watch the manager decline. I therefore need the class's answer to be something a test can choose, with true as the default so that the existing tests see the same configuration as today.

I considered a second theme class that derives from the test theme and reports that it cannot save. It would need its own `ThemeClass` and `GetConfig`, and I would have to decide whether to register it. Registering it would put another class that accepts the same magic into the manager for the whole program. A static flag called `canSave` beside the existing static `rebuilds` is smaller and follows a pattern the class already uses. It also lets one and the same theme object be refused first and written afterwards, which leaves the class's answer as the only difference between the two calls.

Looking only at the stream's bytes would leave one point open in the refusing case. An empty stream shows that nothing arrived, but not whether the theme was asked to write. For that reason I also count calls with a static `saves`, incremented at the start of `SaveToStream`, before the first write. A test can then say that the theme is asked exactly once when its class can save, and not at all when it cannot.

Static state has to be put back. `SetUp` already sets `rebuilds` to zero, so `saves` belongs next to it. The flag is different, because its value matters to any test that might save a theme, including tests that do not use this fixture. I restore it in `TearDown`, which runs after a failed assertion too, so one failing test cannot leave later ones with a class that refuses to save. The comment on the counter speaks of one counter, so it has to speak of both.

The round trip is the central case. For a theme named "Stored", the present `SaveToStream` writes the four magic bytes, the length byte 6 and the six name bytes, which makes 11 bytes. Nothing checks those 11 bytes today. The new test compares them with `testThemeBytes("Stored")`, rewinds the stream, loads it through the manager, and expects the name "Stored" and the test theme's class. Comparing the bytes as well as the reloaded name matters, because a writer and a reader that are wrong in the same way would still agree with each other.

The name length is one unsigned byte, so 255 is the longest name the layout can describe. I include a name of that length, which gives 260 bytes in the stream, along with the one-letter name "A", which gives 6. The long name would expose a length byte treated as signed somewhere on the way. I stay away from longer names, because `std::uint8_t(Name.size())` wraps for them, and that is a limit of the test layout rather than of the manager.

Storing should also have no side effects on the theme in use. I make a test theme named "Current" the current one, shift its hue by 40, clear the recorder and the rebuild count, and then store it. The bytes must be those of "Current". The same object must still be current with a `DeltaHue` of 40, no rebuild may have happened, and the recorder must be empty. The layout holds only the name, so the shift does not show in the bytes, and I make no claim about it being saved.

For the refusing case I use a theme named "Kept". With the present configuration, `CanSave` is always true, so storing it should give 9 bytes whatever a test does. With the flag set to false, I expect `saves` to stay 0 and the stream to stay empty. After the flag goes back to true, the same call should give one save and the 9 bytes. This relies on the manager asking for the configuration at each call. `TZelThemeClass` holds `GetConfig` as a function pointer rather than a stored configuration, so that is probably what happens.

There are things I deliberately leave unasserted. The declaration does not say where the stream's position stands after storing, so the tests rewind explicitly before loading. It also does not say what happens to content already in the stream, so every case starts with an empty one. The description at the top should mention storing as well, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * it gets. The tests cover broadcast order and codes, client registration, hue and brightness
  * shifts, the lookup fallback, loading from streams, the list item data format and its errors,
  * selectors sharing a theme, and the default fonts and colours. They also cover frame hit testing,
- * text placement, and drawing onto an empty bitmap.
+ * text placement, drawing onto an empty bitmap, and storing themes to streams.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,20 @@
 namespace {
 
 // A theme class that takes streams starting with "TEST" followed by a one-byte name length and
-// the name, and counts its rebuilds.
+// the name, and counts its rebuilds and saves.
 class TTestTheme : public TZelTheme {
 public:
-    // The counter is shared by every test theme instance, so the fixture and the tests reset it
-    // before counting.
+    // The counters are shared by every test theme instance, so the fixture and the tests reset
+    // them before counting.
     static inline int rebuilds = 0;
+    static inline int saves = 0;
+    // What the class answers when asked whether its themes can be saved.
+    static inline bool canSave = true;
     const TZelThemeClass& ThemeClass() const override { return ZelThemeClassOf<TTestTheme>(); }
     static AnsiString DisplayName() { return "Test"; }
     static TZelThemeConfig GetConfig() {
         TZelThemeConfig config;
-        config.CanSave = true;
+        config.CanSave = canSave;
         return config;
     }
     // The probe reads the four magic bytes and so moves the stream. LoadFromStream starts with a
@@ -55,6 +58,7 @@
     // Writes the same layout that LoadFromStream reads, so a saved test theme loads back under the
     // same name.
     bool SaveToStream(TStream& stream) override {
+        ++saves;
         stream.WriteBuffer("TEST", 4);
         const auto length = std::uint8_t(Name.size());
         stream.WriteBuffer(&length, 1);
@@ -98,8 +102,11 @@
         ThemeManager().ClearCurrentTheme();
         ThemeManager().RegisterClient(&recorder);
         TTestTheme::rebuilds = 0;
+        TTestTheme::saves = 0;
     }
     void TearDown() override {
+        // Restored here rather than in SetUp, so that tests outside the fixture find it true too.
+        TTestTheme::canSave = true;
         // The manager is global and outlives the fixture, so the recorder is unregistered before
         // it is destroyed.
         ThemeManager().UnregisterClient(&recorder);
@@ -252,6 +259,62 @@
     EXPECT_FALSE(ThemeManager().LoadThemeFromFile("C:\\missing.theme"));
 }
 
+TEST_F(ThemeManagerTest, StoredThemesLoadBackUnderTheirName) {
+    // 255 bytes is the longest name that the single length byte can describe.
+    const std::string longest(255, 'n');
+    for (const char* name : {"A", "Stored", longest.c_str()}) {
+        TTestTheme theme;
+        theme.Name = name;
+        TTestTheme::saves = 0;
+        TMemoryStream stream;
+        ThemeManager().StoreTheme(theme, stream);
+        EXPECT_EQ(TTestTheme::saves, 1) << name;
+        EXPECT_EQ(stream.Bytes(), testThemeBytes(name));
+        stream.SetPosition(0);
+        const auto loaded = ThemeManager().LoadThemeFromStream(stream);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->Name, name);
+        EXPECT_EQ(&loaded->ThemeClass(), &ZelThemeClassOf<TTestTheme>());
+    }
+    // Neither storing nor loading makes a theme current, so the clients hear nothing.
+    EXPECT_EQ(ThemeManager().CurrentTheme(), nullptr);
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(ThemeManagerTest, StoringTheCurrentThemeLeavesItAsItIs) {
+    ThemeManager().SetCurrentTheme(std::make_unique<TTestTheme>());
+    TZelTheme* current = ThemeManager().CurrentTheme();
+    ASSERT_TRUE(current);
+    current->Name = "Current";
+    ThemeManager().SetThemeHue(40);
+    recorder.seen.clear();
+    TTestTheme::rebuilds = 0;
+    TMemoryStream stream;
+    ThemeManager().StoreTheme(*current, stream);
+    EXPECT_EQ(stream.Bytes(), testThemeBytes("Current"));
+    // The same theme stays current with its shift, without a rebuild or a message.
+    EXPECT_EQ(ThemeManager().CurrentTheme(), current);
+    EXPECT_EQ(current->DeltaHue, 40);
+    EXPECT_EQ(TTestTheme::rebuilds, 0);
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(ThemeManagerTest, AThemeWhoseClassCannotSaveIsNotWritten) {
+    TTestTheme theme;
+    theme.Name = "Kept";
+    TMemoryStream stream;
+    TTestTheme::canSave = false;
+    ThemeManager().StoreTheme(theme, stream);
+    // The theme is not even asked to write itself.
+    EXPECT_EQ(TTestTheme::saves, 0);
+    EXPECT_TRUE(stream.Bytes().empty());
+    // Only the answer of the class differs here, and the same theme is written.
+    TTestTheme::canSave = true;
+    ThemeManager().StoreTheme(theme, stream);
+    EXPECT_EQ(TTestTheme::saves, 1);
+    EXPECT_EQ(stream.Bytes(), testThemeBytes("Kept"));
+}
+
 TEST(ZelThemeStream, ItemDataRoundTripAndIgnoredHighHalf) {
     TZelThemeCollection themes;
     TZelThemeStream& item = *themes.AddItem();
